The quarter-second measurements lose track of the near end when it pauses or when its rate drifts. A silent 50 ms stretch in a quarter pulls the shift 12 frames earlier, so speech after a few such stretches is measured out of alignment and its gain and correlation come out too low. A quarter whose best match lies near its end can also have its first stretch out of reach. Alignment should hold through pauses and follow drift from wherever the match is clearest. The choice of which quarters count should stay as it is.

TrackedPassage takes the shift that FindShift found for a quarter and follows it through pieces of 2400 frames. Each piece tries the shifts up to 12 frames either side of the previous piece's shift and keeps the best score. The gain and correlation are then summed over all pieces, each at its own shift, so a piece at the wrong shift adds energy to the sums but little to dot, and the result reads as a loss that the canceller did not cause.

The first fault is in how a piece with nothing to match is handled. Score returns 0 when known is silent, and it also gives 0 when heard is silent, because dot is 0. The search starts bestScore at -1, so a score of 0 counts as an improvement. The first candidate is shift - kStep, and no later 0 beats it, so each silent piece moves the shift 12 frames earlier.

As an example, take a quarter where FindShift gives 480 and known is silent for the first three pieces, then speaks. Under the present code the pieces settle on 468, 456 and 444. The fourth piece searches 432 to 456, so the true 480 is out of reach, and the fifth can get to 468 at most. All the speech in the quarter is measured out of alignment, and the reported shift is wrong as well.

The start of -1 is meant to let an inverted piece move the shift, but it does not do so reliably. Score divides by the norm of known only, so its size grows with heard. A fully inverted piece of heard at an rms of 0.1 scores about -4.9, which is below -1, and the shift stays put. An inverted match is no evidence of where the near end lies, so I want a positive score before the shift moves at all.

The second fault is the direction of the walk. The shift that FindShift returns fits the whole quarter, so it leans towards the pieces that match most strongly, yet the walk always applies it to the first piece. Pacing can steer the rate by up to 0.2 %, which is 24 frames over a quarter of 12000.

Suppose the true shifts of the five pieces are 470, 475, 480, 485 and 490, and the last piece dominates, so FindShift gives 490. The present first piece searches 478 to 502 and misses 470 by 8 frames. Starting at the last piece instead gives 490, and walking backwards reaches 485, 480, 475 and 470, each only 5 frames from its neighbour.

So I choose an anchor piece first: among the pieces where known is not in a pause, the one with the highest Score at the given shift. Score leaves out the norm of heard, so between two equally good matches the louder one wins, which suits a starting point. From the anchor I follow the shift forward to the end and then, starting again from the anchor's own shift, back to the beginning. If no piece qualifies, the anchor is the first piece and the walk runs forward as it does today.

Simply changing the initial -1 to 0 would stop the pull in exact silence, but it would not be enough. A pause usually holds faint noise rather than zeros, and because Score normalises by the energy of known, that noise can still yield a small positive score at some random shift. I therefore treat a piece as a pause by the same -50 dB limit that already decides whether a quarter counts. That limit has to move out of PassagesByQuarter so that both decisions share it, and the quarter check keeps its meaning: a level above -50 dB is kept, and -50 dB or below is left out.

Holding the shift through a pause creates a new problem if the search range stays fixed. Drift goes on during the pause, and at 0.2 % it is 4.8 frames per piece, so after three held pieces the next speech can be about 19 frames away. I widen the range by kStep for each piece that gives no shift, and return it to kStep once a piece is followed. After three held pieces the range is 48 frames either side. A quarter without such pieces keeps the present 12 frames.

With these rules the first example comes out right. The three silent pieces cannot be the anchor, so it is the fourth or the fifth. If their best match is at 480, both settle there, the silent pieces hold 480 on the way back, and the shift reported for the last piece is 480.

The end of known needs the same care as before. A candidate whose 2400 frames would run past known ends the search, and if none fits, the shift is held. The anchor scores each piece at the given shift without such a check. That is safe for a shift from FindShift, which requires known to reach longest frames past the window and returns at most longest. I state that requirement in a comment, along with the need for at least one piece; a quarter has exactly five.

Score currently takes the whole of its first vector, which forces a copy of each piece. Now that pieces are scored both to choose the anchor and to follow the shift, I would rather give Score a range of heard. FindShift then passes its window by position too and needs no copy for the fine search. The products are added in the same order, so its scores and the shifts it returns stay the same.

Callers will see different gains, correlations and shifts for quarters that contain pauses or drift, and medians over those quarters can move. The echo tests probably put bounds on some of these medians. I expect better alignment to raise the measured near end, but those bounds should be checked by running the tests. I keep the sums over every piece, paused ones included, so the window behind each figure stays the same, and the reported shift is still that of the last piece.

A test can pin the pause case with synthetic noise. Let known be silent from frame 480 to 7680 and noise after that, and let heard[i] be half of known[i + 480]. PassagesByQuarter over the first 12000 frames should give one passage at shift 480, with a gain near -6.02 dB and a correlation near 1. A second test should stretch known slightly, make the end of the quarter loudest and check that the correlation stays high. A third should put a pause between two stretches of drifting noise, which exercises the widened range.

@@ -12,6 +12,13 @@
 // The coarse search runs on averages of this many frames: 2 kHz at 48 kHz,
 // where speech still has most of its energy.
 constexpr std::size_t kCoarse = 24;
+
+// The shift is followed in pieces of 50 ms at 48 kHz. From one piece to the next it may move by
+// kStep frames, 0.5 % of a piece.
+constexpr std::size_t kPiece = 2400, kStep = 12;
+
+// Quieter than this (-50 dBFS), the known signal is in a pause.
+constexpr double kQuietestDb = -50;
 
 // Means of consecutive kCoarse-frame blocks starting at `from`; a tail shorter than kCoarse is
 // dropped. For example, from 0 to 100 gives 4 averages covering 96 frames, and coarse index j
@@ -28,15 +35,16 @@
     return out;
 }
 
-// The correlation of a with b[at, at + a.size()), normalised by b's part only
-// (a is the same for every shift compared).
-double Score(const std::vector<double>& a, const std::vector<double>& b, std::size_t at) {
+// The correlation of a[from, to) with as many frames of b from `at` on,
+// normalised by b's part only (a's is the same for every shift compared).
+double Score(const std::vector<double>& a, std::size_t from, std::size_t to, const std::vector<double>& b,
+             std::size_t at) {
     // Dividing by b's norm alone ranks the shifts as full normalised correlation would, because
     // a's norm is the same for every shift. A silent stretch of b scores 0, and an inverted match
     // scores below 0.
     double dot = 0, energy = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[at + i];
+    for (std::size_t i = 0; i < to - from; ++i) {
+        dot += a[from + i] * b[at + i];
         energy += b[at + i] * b[at + i];
     }
     return energy > 0 ? dot / std::sqrt(energy) : 0;
@@ -85,7 +93,7 @@
     // s runs in coarse steps up to longest / kCoarse and stops where the window would run past
     // knownCoarse. With longest 16, as the room bench uses, only s = 0 is tried.
     for (std::size_t s = 0; s <= longest / kCoarse && from / kCoarse + s + window.size() <= knownCoarse.size(); ++s) {
-        const double score = Score(window, knownCoarse, from / kCoarse + s);
+        const double score = Score(window, 0, window.size(), knownCoarse, from / kCoarse + s);
         if (score > bestScore) {
             bestScore = score;
             best = s * kCoarse;
@@ -96,14 +104,13 @@
         return std::nullopt;
     }
     // To the frame, around the coarse peak.
-    const std::vector<double> fine(heard.begin() + std::ptrdiff_t(from), heard.begin() + std::ptrdiff_t(to));
     std::size_t shift = best;
     bestScore = 0;
     // Frame by frame from best − 24 (floored at 0) to best + 24 (capped at longest). With best 48
     // and longest 100, s runs over 24..72. If no shift scores above 0, the coarse best is
     // returned.
     for (std::size_t s = best > kCoarse ? best - kCoarse : 0; s <= std::min(best + kCoarse, longest); ++s) {
-        const double score = Score(fine, known, from + s);
+        const double score = Score(heard, from, to, known, from + s);
         if (score > bestScore) {
             bestScore = score;
             shift = s;
@@ -129,38 +136,99 @@
 
 namespace {
 
-// MeasurePassage over heard[from, to), with the shift followed piece by
-// piece (50 ms, up to 12 frames each: 0.5 %) from `shift` on.
+// Whether known is in a pause over the `frames` frames from `from` on.
+bool InPause(const std::vector<double>& known, std::size_t from, std::size_t frames) {
+    return LevelDb(known, from, from + frames) <= kQuietestDb;
+}
+
+// The shift, at most `reach` frames from `shift`, at which known matches the piece of heard
+// starting at `at` best. None when there is nothing to follow: known is in a pause, heard is
+// silent, or no shift correlates above 0.
+std::optional<std::size_t> FollowedShift(const std::vector<double>& heard, const std::vector<double>& known,
+                                         std::size_t shift, std::size_t reach, std::size_t at) {
+    if (InPause(known, at + shift, kPiece)) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> best;
+    double bestScore = 0;
+    for (std::size_t s = shift > reach ? shift - reach : 0; s <= shift + reach; ++s) {
+        // Only whole pieces are compared, so the search ends where known does.
+        if (at + s + kPiece > known.size()) {
+            break;
+        }
+        const double score = Score(heard, at, at + kPiece, known, at + s);
+        if (score > bestScore) {
+            bestScore = score;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The piece to follow the shift from: the one that matches best at `shift`, pauses left out. Score
+// does not divide by heard's norm, so of two equally good matches the louder one wins. Without any
+// match it is the first piece.
+std::size_t AnchorPiece(const std::vector<double>& heard, const std::vector<double>& known, std::size_t shift,
+                        std::size_t from, std::size_t pieces) {
+    std::size_t anchor = 0;
+    double bestScore = 0;
+    for (std::size_t n = 0; n < pieces; ++n) {
+        const std::size_t at = from + n * kPiece;
+        if (InPause(known, at + shift, kPiece)) {
+            continue;
+        }
+        const double score = Score(heard, at, at + kPiece, known, at + shift);
+        if (score > bestScore) {
+            bestScore = score;
+            anchor = n;
+        }
+    }
+    return anchor;
+}
+
+// The shift of each piece of heard[from, to), followed from the anchor piece to both ends. There
+// must be at least one piece, and known must cover them all at `shift`, as it does when FindShift
+// found it.
+std::vector<std::size_t> PieceShifts(const std::vector<double>& heard, const std::vector<double>& known,
+                                     std::size_t shift, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> shifts((to - from) / kPiece, shift);
+    const std::size_t anchor = AnchorPiece(heard, known, shift, from, shifts.size());
+    std::size_t last = shift, reach = kStep;
+    const auto follow = [&](std::size_t n) {
+        const auto found = FollowedShift(heard, known, last, reach, from + n * kPiece);
+        // A piece with nothing to follow holds the last shift. The drift goes on meanwhile, so the
+        // next piece searches kStep frames further.
+        reach = found ? kStep : reach + kStep;
+        last = found.value_or(last);
+        shifts[n] = last;
+    };
+    for (std::size_t n = anchor; n < shifts.size(); ++n) {
+        follow(n);
+    }
+    last = shifts[anchor];
+    reach = kStep;
+    for (std::size_t n = anchor; n-- > 0;) {
+        follow(n);
+    }
+    return shifts;
+}
+
+// MeasurePassage over heard[from, to), with each piece at its own shift,
+// followed from where `shift` matches best and held through pauses.
 Passage TrackedPassage(const std::vector<double>& heard, const std::vector<double>& known, std::size_t shift,
                        std::size_t from, std::size_t to) {
-    // kPiece is 2400 frames, 50 ms at 48 kHz, and kStep 12 frames, 0.5 % of a piece. A tail
-    // shorter than one piece is ignored; a 12000-frame quarter is exactly five pieces.
-    constexpr std::size_t kPiece = 2400, kStep = 12;
+    // A tail shorter than one piece is ignored; a 12000-frame quarter is exactly five pieces.
+    const std::vector<std::size_t> shifts = PieceShifts(heard, known, shift, from, to);
     double dot = 0, heardEnergy = 0, knownEnergy = 0;
-    for (std::size_t at = from; at + kPiece <= to; at += kPiece) {
-        const std::vector<double> piece(heard.begin() + std::ptrdiff_t(at), heard.begin() + std::ptrdiff_t(at + kPiece));
-        std::size_t best = shift;
-        double bestScore = -1;
-        // Each piece searches ±12 frames around the previous piece's shift, so the shift can walk
-        // by up to 12 frames per piece. bestScore starts at −1, so even an inverted piece moves
-        // the shift. If the first candidate already runs past known, the old shift is kept.
-        for (std::size_t s = shift > kStep ? shift - kStep : 0; s <= shift + kStep; ++s) {
-            if (at + s + kPiece > known.size()) {
-                break;
-            }
-            const double score = Score(piece, known, at + s);
-            if (score > bestScore) {
-                bestScore = score;
-                best = s;
-            }
-        }
-        shift = best;
+    for (std::size_t n = 0; n < shifts.size(); ++n) {
+        const std::size_t at = from + n * kPiece;
+        shift = shifts[n];
         // The sums gather across all pieces, each at its own shift, into one PassageOf. The shift
         // reported is the last piece's.
         for (std::size_t i = 0; i < kPiece && at + i + shift < known.size(); ++i) {
             const double k = known[at + i + shift];
-            dot += piece[i] * k;
-            heardEnergy += piece[i] * piece[i];
+            dot += heard[at + i] * k;
+            heardEnergy += heard[at + i] * heard[at + i];
             knownEnergy += k * k;
         }
     }
@@ -174,12 +242,10 @@
     // 12000 frames is a quarter second at 48 kHz. A quarter is kept only if a shift is found and
     // the known signal at that shift is louder than −50 dB.
     constexpr std::size_t kQuarter = 12000;
-    // Quieter than this (-50 dBFS), the known signal is in a pause.
-    constexpr double kQuietestDb = -50;
     std::vector<Passage> passages;
     for (std::size_t at = from; at + kQuarter <= std::min(to, heard.size()); at += kQuarter) {
         const auto shift = FindShift(heard, known, longest, at, at + kQuarter);
-        if (shift && LevelDb(known, at + *shift, at + *shift + kQuarter) > kQuietestDb) {
+        if (shift && !InPause(known, at + *shift, kQuarter)) {
             passages.push_back(TrackedPassage(heard, known, *shift, at, at + kQuarter));
         }
     }
